The phrases the recognizer listens for are spread over separate hand-kept lists. "cleared to land runway" has to be spelled identically in two of them, and `isPhrase` has to know every list by itself. Reading the core's spoken callsigns is also tangled up with appending the phrases. We want each fixed or seat phrase written down once, together with where it is listened for, and the callsign reading kept apart from the phrases, so that wording can change without the parts drifting. Callers must get the same strings in the same order, and the same answers from `isPhrase`.

The recognizer's vocabulary currently lives in three literal lists: `phrases` in `fixedPhrases`, and `tower` and `radar` in `seatPhrases`. `isPhrase` is a fourth place that has to know about them, because it asks `fixedPhrases()`, `seatPhrases(true)` and `seatPhrases(false)` in turn before it tries `runwayOf`. Nothing ties these places together except the care of whoever changes them.

The weak spot is "cleared to land runway". It is the first entry of `tower` and the last entry of `radar`, typed out twice. The comment above `radar` explains why it belongs there: a radar seat has to hear a landing clearance as said, so that it can be refused as the tower's instead of being turned into some radar instruction. That reason holds only while the two spellings are identical.

The recognizer code depends on that equality as well. It decides whether a phrase belongs to the tower side alone by checking that `seatPhrases(true)` contains it and `seatPhrases(false)` does not. If somebody reworded the landing clearance in one list only, the phrase would silently become a tower-only phrase, and nothing would fail to compile.

What I want is one row per phrase, holding its text and where it is listened for. A row needs one of four uses: fixed, tower, radar, or both seats. The last is different from fixed. A fixed phrase is in the context even when the seat is unknown, while a phrase of both seats appears only once `towerSeat` holds a value. Folding the landing clearance into the fixed phrases would therefore be wrong: it would change `fixedPhrases()` and add the clearance to contexts built without a seat.

The order needs care, because the lists are returned as they stand and a session test compares a whole context including its phrases. One table can serve both seats only if a single row order yields both present orders. Here it does. The four radar-only phrases come first, then the landing clearance, then the three tower-only phrases. Filtering for the tower gives the landing clearance, the takeoff clearance, "line up and wait runway" and "hold position". Filtering for radar gives "descend via", "climb via", "resume own navigation", "radar contact" and the landing clearance. Both match the present lists.

That order is a constraint a later reader could break without noticing, so the comment on the table says that the lists keep the order of the rows. If some future phrase of both seats needed to stand in positions that no single order can give, the table would need something more, but nothing calls for that today.

I considered keeping the three lists and sharing only a constant for the landing clearance. That removes the double spelling, but `isPhrase` would still have to name every list, and where a phrase is listened for would still be implied by which list it happens to sit in. I also considered bit flags for the uses. Four named values read more plainly than combinations, and only one combination is actually in use.

The public functions keep their signatures and still return references to `static const QStringList` objects, so callers that concatenate `fixedPhrases()` or call `contains` on `seatPhrases` are unaffected. Each list is filtered from the table once, on the first call. The table itself is a function-local static, as the lists are now, so it is constructed on first use and raises no question about initialization order between translation units.

With the table in place, `isPhrase` can compare the string with the rows directly. Every row has a use that puts it into at least one of the three lists, and each list comes only from rows, so the set of accepted strings is the same as before. "hold position" is found in the `tower` list today and in its tower row afterwards. "runway 24R" matches no listed phrase in either form and is accepted through `runwayOf`. A spoken callsign such as "november one two" is rejected by both.

The other half of the problem is in `recognizerContext`. It parses the core's answer straight into `out`, and when it meets an entry that isn't text, it calls `out.clear()` and breaks out of the loop. This is correct only because the phrases are appended afterwards. If anyone moved `out += fixedPhrases()` above the loop, one bad entry would wipe the phrases too. Reading the answer in a function of its own, with its own list, removes that dependence on statement order: a bad entry just returns an empty list.

Take the answer `["november one two", "november three", 5]` with `towerSeat` set to `false`. At present `out` collects two texts, the number 5 clears it, and then the seven fixed phrases and five radar phrases are appended, which makes twelve strings. Under the new code the reader returns an empty list at the number 5, and the same twelve strings follow. With `["november one two"]` and the same seat, both forms give thirteen strings, with the callsign first and "cleared to land runway" last.

A missing answer still becomes `[]` through `value_or`. The explicit `isArray` test can go, because `QJsonDocument::array()` returns an empty array for a document that holds an object or failed to parse. An answer such as `{"a": 1}` therefore still contributes no callsigns, and the phrases are returned as before. An empty text inside the array is still kept, since I am not changing which entries count as callsigns.

`std::any_of` needs `<algorithm>`, which I include explicitly. The description at the top of the source should also say where the fixed and seat phrases are kept, because that is the first thing somebody adding a phrase will look for. The comment about refusing the landing clearance moves with the phrase to its row in the table, since a remark left beside a list that is now computed would explain nothing.

A test should pin the three lists literally, in order, because deriving the expectation from the same functions would hide a reordered table. It should check that the landing clearance is in both seat lists but not in `fixedPhrases()`, and that `isPhrase` accepts every listed string. For `recognizerContext`, the useful cases are a missing answer, a JSON object, and an array with a number after two texts, each with the seat unknown and with either seat. In all of them the phrases must come through complete, and these expectations hold for the present behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two things a spoken line is read with: the recognizer's list of strings and the JSON
- * context for the core. The list holds spoken callsigns followed by fixed and seat phrases; runway
- * phrases are made separately by `runwayPhrases`, and `isPhrase` tells all these phrases from
- * callsigns again. The JSON side combines the candidates, the selection, the airfield and the
+ * context for the core. The list holds spoken callsigns followed by fixed and seat phrases, which
+ * stand once each in `phraseTable` with where they are listened for; runway phrases are made
+ * separately by `runwayPhrases`, and `isPhrase` tells all these phrases from callsigns again.
+ * The JSON side combines the candidates, the selection, the airfield and the
  * seat. Everything here is static and keeps no state beyond constant tables.
  */
 #include "engine/VoiceContext.h"
@@ -11,36 +12,91 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Where a phrase is listened for. A fixed phrase is in every context, even when the seat isn't
+// known; a phrase of both seats is there only once the seat is known, whichever it is.
+enum class PhraseUse { fixed, tower, radar, bothSeats };
+
+struct Phrase
+{
+    QString text;
+    PhraseUse use;
+};
+
+// Every fixed and seat phrase, each once. The lists made from the table keep the order of its
+// rows, so moving a row moves the phrase in the recognizer's context too.
+const QList<Phrase> &phraseTable()
+{
+    static const QList<Phrase> table{
+        {QStringLiteral("descend and maintain"), PhraseUse::fixed},
+        {QStringLiteral("climb and maintain"), PhraseUse::fixed},
+        {QStringLiteral("turn left heading"), PhraseUse::fixed},
+        {QStringLiteral("turn right heading"), PhraseUse::fixed},
+        {QStringLiteral("proceed direct"), PhraseUse::fixed},
+        {QStringLiteral("contact"), PhraseUse::fixed},
+        {QStringLiteral("cleared ILS"), PhraseUse::fixed},
+        {QStringLiteral("descend via"), PhraseUse::radar},
+        {QStringLiteral("climb via"), PhraseUse::radar},
+        {QStringLiteral("resume own navigation"), PhraseUse::radar},
+        {QStringLiteral("radar contact"), PhraseUse::radar},
+        // A landing clearance is listened for at a radar seat too: heard as said, it is refused as
+        // the tower's, where a grammar without it made it into some radar instruction and sent that.
+        {QStringLiteral("cleared to land runway"), PhraseUse::bothSeats},
+        {QStringLiteral("cleared for takeoff runway"), PhraseUse::tower},
+        {QStringLiteral("line up and wait runway"), PhraseUse::tower},
+        {QStringLiteral("hold position"), PhraseUse::tower},
+    };
+    return table;
+}
+
+// The texts of the rows with one of these uses, in table order.
+QStringList phrasesOf(const QList<PhraseUse> &uses)
+{
+    QStringList out;
+    for (const Phrase &p : phraseTable())
+        if (uses.contains(p.use))
+            out.append(p.text);
+    return out;
+}
+
+// The core's spoken callsigns. A missing answer, or one that isn't a JSON array, gives none.
+QStringList spokenTexts(const CoreAnswer &answer)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(answer.value_or(QStringLiteral("[]")).toUtf8()).array();
+    QStringList out;
+    for (const QJsonValue &v : entries) {
+        // One entry that isn't text discards the callsigns already taken too.
+        if (!v.isString())
+            return {};
+        out.append(v.toString());
+    }
+    return out;
+}
+
+} // namespace
+
 const QStringList &VoiceContext::fixedPhrases()
 {
-    static const QStringList phrases{
-        QStringLiteral("descend and maintain"), QStringLiteral("climb and maintain"), QStringLiteral("turn left heading"),
-        QStringLiteral("turn right heading"),   QStringLiteral("proceed direct"),     QStringLiteral("contact"),
-        QStringLiteral("cleared ILS"),
-    };
+    static const QStringList phrases = phrasesOf({PhraseUse::fixed});
     return phrases;
 }
 
 const QStringList &VoiceContext::seatPhrases(bool towerSeat)
 {
-    static const QStringList tower{
-        QStringLiteral("cleared to land runway"), QStringLiteral("cleared for takeoff runway"),
-        QStringLiteral("line up and wait runway"), QStringLiteral("hold position"),
-    };
-    // A landing clearance is listened for at a radar seat too: heard as said, it is refused as
-    // the tower's, where a grammar without it made it into some radar instruction and sent that.
-    static const QStringList radar{
-        QStringLiteral("descend via"), QStringLiteral("climb via"), QStringLiteral("resume own navigation"),
-        QStringLiteral("radar contact"), QStringLiteral("cleared to land runway"),
-    };
+    static const QStringList tower = phrasesOf({PhraseUse::tower, PhraseUse::bothSeats});
+    static const QStringList radar = phrasesOf({PhraseUse::radar, PhraseUse::bothSeats});
     return towerSeat ? tower : radar;
 }
 
 bool VoiceContext::isPhrase(const QString &s)
 {
-    // Both seats' lists are searched, because the string alone doesn't tell which seat's context
-    // it came from.
-    return fixedPhrases().contains(s) || seatPhrases(true).contains(s) || seatPhrases(false).contains(s)
+    // The whole table is searched, because the string alone doesn't tell which seat's context it
+    // came from.
+    const QList<Phrase> &table = phraseTable();
+    return std::any_of(table.cbegin(), table.cend(), [&s](const Phrase &p) { return p.text == s; })
            || runwayOf(s).has_value();
 }
 
@@ -87,20 +143,8 @@
 
 QStringList VoiceContext::recognizerContext(const CoreAnswer &spokenCallsigns, std::optional<bool> towerSeat)
 {
-    QStringList out;
-    // A missing answer is read as an empty array, so the phrases below are still returned.
-    const QJsonDocument doc = QJsonDocument::fromJson(spokenCallsigns.value_or(QStringLiteral("[]")).toUtf8());
-    if (doc.isArray()) {
-        for (const QJsonValue &v : doc.array()) {
-            if (!v.isString()) {
-                // One entry that isn't text discards the callsigns already taken too: an array of
-                // two texts and a number leaves just the phrases.
-                out.clear();
-                break;
-            }
-            out.append(v.toString());
-        }
-    }
+    // An answer that can't be used gives no callsigns; the phrases below are still returned.
+    QStringList out = spokenTexts(spokenCallsigns);
     out += fixedPhrases();
     // Tests whether the seat is known, not its value: a held `false` still adds the radar phrases.
     if (towerSeat)
